The MovieDecoder fuzz seeds are only the full-length Smacker sample and the first 64 KB of the AVI sample. The fuzzer therefore starts without a complete AVI, a movie that has no sound track or a Smacker file that ends early, and both seeds are large for a fuzzer to mutate. Please add small seeds for these cases: a short complete AVI, and short Smacker movies with sound, without sound and cut off partway. They should come from the same drawing and sound code as the samples. sample.avi, sample.smk and the two existing seeds must keep their present contents.

The MovieDecoder folder currently receives two files. One is sample.smk, copied whole from the generated game folder, and the other is sample-head.avi, which is sample.avi resized down to 65536 bytes when it is longer. Both derive from full-length movies: 45 frames of 640 x 352 for the AVI and 30 frames of 320 x 240 for the Smacker file.

That leaves specific decoder paths without a starting point. An AVI file normally carries its index at the end, so a copy cut at 65536 bytes loses the index along with the later pictures. Both movies have sound, so a file without a sound track is something the fuzzer would have to discover by mutation. No Smacker seed ends in the middle either, although truncated input is an obvious case for a reader.

Size matters as well. The Smacker sample holds 2205 sixteen-bit samples per frame, so its 30 frames contain 132300 bytes of sound alone. Mutations in a file like that mostly land in sample data. A movie of six frames has 26460 bytes of sound, and a silent one has none, so a much larger share of its bytes is structure that the decoder has to interpret.

The obstacle is that the generators only know one size each. `drawAviFrame` and `writeAvi` read `aviWidth`, `aviHeight` and `aviFrames` directly, and `smackerSample` has its width, height and count as local constants. I could cut more pieces out of the finished samples, but a slice can never give a complete short AVI or a movie without a sound track. A second pair of small generators would duplicate the encoder setup and the drawing. Passing the size and length in is the better route, because the seeds then come from the code that already makes the samples.

So I introduce a small `MovieShape` with width, height and frames, and three constants of that type: `aviShape`, `smackerShape` and `seedShape`. The first two hold exactly the numbers in use today. `writeAvi` and `smackerSample` take a shape, and `writeMovies` passes the sample ones. The frame rate of the AVI and the sound rate stay shared constants, because the comment beside `soundRate` explains that it divides evenly into both kinds of frame, and nothing here needs another rate.

The drawing needs more than a substitution. The square is fixed at rows 144 to 207 and starts at column `40 + index * 12`, with its width clipped by `std::min(64, aviWidth - squareX)`. The present comment already warns that this width turns negative once the left edge passes the right side of the picture. With a 64 x 48 picture those rows do not exist, and at index 3 the left edge would be 76, so the clipped width would be -12 before its conversion to `size_t`. Small pictures therefore need a square whose size and position follow from the picture.

I make the side `std::min(64, height / 2)`, centre the square vertically, and wrap its left edge with `% (width - side)`. For the AVI sample the side is 64 and the top is (352 - 64) / 2, which is 144 as before. The modulus is 576 and the largest left edge, at index 44, is 568, so the wrap never takes effect there and the pixels are identical. For 64 x 48 the side is 24, the top is 12, and the left edges for indices 0 to 5 are 0, 12, 24, 36, 8 and 20. Each of these keeps the square inside the picture, so the clipping is no longer needed.

The modulus requires the picture to be wider than the square. Since the side is at most half the height, it is enough that the width exceeds half the height. Both AVI shapes satisfy this, and I state the condition at `MovieShape`, together with the requirement that both dimensions are multiples of 4. The Smacker writer asks for multiples of 4, and the same rule also keeps the half-size colour planes of YUV420P exact.

The gradient currently sits in a fixed array of `aviWidth` bytes. Rather than replace it with a vector for each frame, I calculate the value where it is used. The stored values run from 40 to 199, so the byte array never truncates anything, and `40 + (x + index * 8) % 160 + y / 8`, limited to 235, yields the same pixel. For x = 0, y = 8 and index 0, both forms give 41. Rows that are not multiples of 8 are still copied from the row above. `drawAviFrame` can take its dimensions from `frame->width` and `frame->height`, because `writeAvi` sets both on the picture, so its signature does not change.

For the silent Smacker movie, `smackerMovie` is documented to leave the sound track out when `soundRate` is 0. `smackerSample` takes a `withSound` flag and derives a local `rate` from it, either `soundRate` or 0. The same `rate` determines the number of samples per frame, so a silent movie has neither a track nor samples in its frames. I prefer a flag to an arbitrary rate parameter, because `tone` is probably tied to the shared `soundRate`, and another non-zero rate would then produce the wrong pitch.

Six frames are a deliberate length for the seeds. The palette changes when `index % 5 == 0`, so frames 0 and 5 both carry one, and the decoder meets a palette change as well as frames that leave the palette alone. With only five frames there would be just the initial palette. The warmth formula depends on `count` and works for any length, but its comment speaks of frame 15 as if every movie had one, so I reword it to tie that frame to sample.smk.

The new seeds are small.avi, small.smk, small-silent.smk and small-cut.smk. The last is the first half of small.smk, which certainly ends before the movie does, although I make no claim about which structure it breaks off in. `writeAvi` opens its path itself, so it can write straight into the folder that `makeFolder` has just created. The two existing seeds are written exactly as before and still need the game folder first, whereas the small ones do not depend on it. The comment on the fuzz seeds has to say so, because it currently calls all of them copies.

Callers see no difference in the interface: the generator's main program calls `writeMovies` with the data folder and `writeMovieFuzzSeeds` with the seeds folder, and both signatures stay. What changes for them is four additional files in the MovieDecoder folder. It still has to be checked that whatever runs the seeds picks up every file there rather than a fixed list of names.

A test should pin down two things. First, sample.avi and sample.smk have to be byte-identical before and after, which a comparison of generated folders shows, and which also covers the existing seeds. Second, the new files should decode as intended: small.avi and small.smk give six pictures of 64 x 48 with sound, small-silent.smk gives six pictures and reports no sound, and small-cut.smk has to be handled without a crash, whether the decoder rejects it or stops early.

@@ -26,12 +26,23 @@
 // and picture through one shared send-and-drain helper, which must run again with no frame before
 // the trailer is written. The Smacker path only fills a list of frames with cells, palettes and
 // samples and leaves the encoding to smackerMovie. Both paths take their sound from the same sine
-// function. The fuzz seeds are copies of the finished movies, so those have to be written first.
+// function. Two of the fuzz seeds are taken from the finished movies, so those have to be written
+// first; the small seeds are made afresh by the same two paths.
 constexpr double pi = 3.14159265358979323846;
-constexpr int aviWidth = 640;
-constexpr int aviHeight = 352;
+
+// The picture size and length of one movie. Width and height are multiples of 4, and the width is
+// more than half the height, which leaves the AVI's square room to move.
+struct MovieShape {
+  int width;
+  int height;
+  int frames;
+};
+
+constexpr MovieShape aviShape{640, 352, 45};
+constexpr MovieShape smackerShape{320, 240, 30};
+// Six frames are the fewest in which a Smacker movie changes its palette after the first one.
+constexpr MovieShape seedShape{64, 48, 6};
 constexpr int aviRate = 15;
-constexpr int aviFrames = 45;
 // Divides evenly into both movies' frames: 1470 samples for an AVI frame at 15 a second, 2205 for
 // a 100 ms Smacker frame. With a rate that did not, the integer divisions would drop samples and
 // the sound would run short.
@@ -50,39 +61,39 @@
 
 // Colour bars sliding across a gradient, with a bright square crossing the picture.
 void drawAviFrame(AVFrame* frame, int index) {
-  // One row of the gradient, lifted a step every eight rows; the square drawn over it.
-  uint8_t gradient[aviWidth];
-  for (int x = 0; x < aviWidth; ++x)
-    gradient[x] = static_cast<uint8_t>(40 + (x + index * 8) % 160);
-  // The last frame, 44, puts the left edge at 568 and the right edge at 632, still inside the 640
-  // pixels. With more frames the width is clipped below, but an edge past 640 would make that
-  // width negative.
-  const int squareX = 40 + index * 12;
-  for (int y = 0; y < aviHeight; ++y) {
+  const int width = frame->width;
+  const int height = frame->height;
+  // The gradient is lifted a step every eight rows; the square is drawn over it.
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
     if (y % 8 == 0) {
-      for (int x = 0; x < aviWidth; ++x)
-        row[x] = static_cast<uint8_t>(std::min(gradient[x] + y / 8, 235));
+      for (int x = 0; x < width; ++x)
+        row[x] = static_cast<uint8_t>(std::min(40 + (x + index * 8) % 160 + y / 8, 235));
     } else {
       // Row 0 is a multiple of 8 and is computed, so there is always a finished row above to copy.
-      std::memcpy(row, row - frame->linesize[0], aviWidth);
-    }
-  }
-  for (int y = 144; y < 208; ++y)
+      std::memcpy(row, row - frame->linesize[0], static_cast<size_t>(width));
+    }
+  }
+  // The square sits halfway down and moves right 12 pixels a frame. The remainder starts it again
+  // at the left before it would leave the picture; sample.avi ends at 568 of 576, short of that.
+  const int side = std::min(64, height / 2);
+  const int squareX = (40 + index * 12) % (width - side);
+  const int squareY = (height - side) / 2;
+  for (int y = squareY; y < squareY + side; ++y)
     std::memset(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0] + squareX, 235,
-                static_cast<size_t>(std::min(64, aviWidth - squareX)));
+                static_cast<size_t>(side));
   // The colour planes of YUV420P have half the width and height, so one row is computed and copied
-  // down 176 rows. Doubling x turns it back into picture pixels: each bar is 80 pixels wide and
+  // down the others. Doubling x turns it back into picture pixels: each bar is 80 pixels wide and
   // moves left 8 a frame.
-  for (int y = 0; y < aviHeight / 2; ++y) {
+  for (int y = 0; y < height / 2; ++y) {
     uint8_t* u = frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1];
     uint8_t* v = frame->data[2] + static_cast<ptrdiff_t>(y) * frame->linesize[2];
     if (y > 0) {
-      std::memcpy(u, u - frame->linesize[1], aviWidth / 2);
-      std::memcpy(v, v - frame->linesize[2], aviWidth / 2);
+      std::memcpy(u, u - frame->linesize[1], static_cast<size_t>(width / 2));
+      std::memcpy(v, v - frame->linesize[2], static_cast<size_t>(width / 2));
       continue;
     }
-    for (int x = 0; x < aviWidth / 2; ++x) {
+    for (int x = 0; x < width / 2; ++x) {
       const int bar = ((x * 2 + index * 8) / 80) % 8;
       u[x] = static_cast<uint8_t>(128 + (bar - 4) * 12);
       // Multiplying by 3 modulo 8 visits the bars in the order 0, 3, 6, 1, 4, 7, 2, 5, so v does
@@ -105,7 +116,7 @@
   }
 }
 
-void writeAvi(const std::string& path) {
+void writeAvi(const std::string& path, const MovieShape& shape) {
   AVFormatContext* output = nullptr;
   check(avformat_alloc_output_context2(&output, nullptr, "avi", path.c_str()), "movie output");
   output->flags |= AVFMT_FLAG_BITEXACT;
@@ -117,8 +128,8 @@
   AVStream* videoStream = avformat_new_stream(output, nullptr);
   AVStream* audioStream = avformat_new_stream(output, nullptr);
   AVCodecContext* video = avcodec_alloc_context3(videoCodec);
-  video->width = aviWidth;
-  video->height = aviHeight;
+  video->width = shape.width;
+  video->height = shape.height;
   video->pix_fmt = AV_PIX_FMT_YUV420P;
   video->time_base = AVRational{1, aviRate};
   video->framerate = AVRational{aviRate, 1};
@@ -152,8 +163,8 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* picture = av_frame_alloc();
   picture->format = AV_PIX_FMT_YUV420P;
-  picture->width = aviWidth;
-  picture->height = aviHeight;
+  picture->width = shape.width;
+  picture->height = shape.height;
   check(av_frame_get_buffer(picture, 0), "movie picture");
   AVFrame* sound = av_frame_alloc();
   const int samplesPerFrame = soundRate / aviRate;
@@ -163,7 +174,7 @@
   check(av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout), "movie sound layout");
   check(av_frame_get_buffer(sound, 0), "movie sound");
 
-  for (int index = 0; index < aviFrames; ++index) {
+  for (int index = 0; index < shape.frames; ++index) {
     // Sound first, so that it lies ahead of the pictures in the file.
     check(av_frame_make_writable(sound), "movie sound");
     auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
@@ -200,11 +211,13 @@
   avformat_free_context(output);
 }
 
-std::vector<uint8_t> smackerSample() {
-  constexpr int width = 320;
-  constexpr int height = 240;
+std::vector<uint8_t> smackerSample(const MovieShape& shape, bool withSound) {
+  const int width = shape.width;
+  const int height = shape.height;
   constexpr int frameMs = 100;
-  constexpr int count = 30;
+  const int count = shape.frames;
+  // For a rate of 0 smackerMovie leaves the sound track out, and the frames get no samples.
+  const int rate = withSound ? soundRate : 0;
   std::vector<SmackerFrame> frames;
   for (int index = 0; index < count; ++index) {
     SmackerFrame frame;
@@ -221,8 +234,8 @@
     }
     // A new palette every fifth frame: the 16 colours turn from blue to red and back.
     if (index % 5 == 0) {
-      // Warmth is 0 at frame 0 and 1 at frame 15, so the brightest entry goes from (0, 40, 63) to
-      // (63, 40, 0). Frames between changes leave their palette empty.
+      // Warmth is 0 at frame 0 and 1 halfway, so in sample.smk the brightest entry goes from
+      // (0, 40, 63) to (63, 40, 0) at frame 15. Frames between changes leave their palette empty.
       const double warmth = 0.5 - 0.5 * std::cos(2 * pi * index / count);
       for (int entry = 0; entry < 16; ++entry) {
         const double level = entry / 15.0;
@@ -231,14 +244,14 @@
         frame.palette.push_back(static_cast<uint8_t>(std::lround(63 * level * (1 - warmth))));
       }
     }
-    const int samples = soundRate * frameMs / 1000;
+    const int samples = rate * frameMs / 1000;
     for (int i = 0; i < samples; ++i) {
       const int at = index * samples + i;
       frame.sound.push_back(tone(at, 220.0 * (1 + (index / 10)), 6000));
     }
     frames.push_back(std::move(frame));
   }
-  return smackerMovie(width, height, frameMs, soundRate, frames);
+  return smackerMovie(width, height, frameMs, rate, frames);
 }
 
 } // namespace
@@ -246,11 +259,12 @@
 void writeMovies(const std::string& folder) {
   const std::string movies = folder + "/data/movies";
   makeFolder(movies);
-  writeAvi(movies + "/sample.avi");
-  writeWholeFile(movies + "/sample.smk", smackerSample());
-}
-
-// Expects both movies under seeds/game, laid out as writeMovies leaves them.
+  writeAvi(movies + "/sample.avi", aviShape);
+  writeWholeFile(movies + "/sample.smk", smackerSample(smackerShape, true));
+}
+
+// Expects both movies under seeds/game, laid out as writeMovies leaves them. The small movies
+// are made here and need nothing from that folder.
 void writeMovieFuzzSeeds(const std::string& seeds) {
   const std::string out = seeds + "/MovieDecoder";
   makeFolder(out);
@@ -260,4 +274,13 @@
   if (avi.size() > 65536)
     avi.resize(65536);
   writeWholeFile(out + "/sample-head.avi", avi);
-}
+
+  // A short AVI that is complete to its end, which the cut above loses.
+  writeAvi(out + "/small.avi", seedShape);
+  // Short Smacker movies: with sound, without a sound track, and with the second half missing.
+  std::vector<uint8_t> smacker = smackerSample(seedShape, true);
+  writeWholeFile(out + "/small.smk", smacker);
+  writeWholeFile(out + "/small-silent.smk", smackerSample(seedShape, false));
+  smacker.resize(smacker.size() / 2);
+  writeWholeFile(out + "/small-cut.smk", smacker);
+}
